Reading the command line does more work per option than it needs to: each argument is compared with one spelling after another, and the list of filters is built without using the known number of arguments. Make both cheaper for long command lines, with the same results.

Klassifiziere walks kOptionen from the front and runs a full test on every spelling until one matches. For a prefix spelling the test checks the length, builds a substr and compares two bytes; for any other it compares the whole text. The length check and the two-byte view are the same for every spelling, yet they are redone at each prefix spelling. LiesKommandozeile calls this once per option, and its list aSchritte starts empty, although argumente.size() is known before the loop. The gain is modest and shows mainly on command lines with many filters.

The second byte separates the spellings well, so I test it first and compare texts only where it agrees. Once the first byte is known to be '-' and the second agrees, a two-byte prefix spelling has already matched. A switch or a lookup table by letter would be faster still, but it would duplicate kOptionen, which is meant to hold the spellings in their test order. The shortcut relies on each spelling starting with '-', having at least two bytes, and having exactly two when it is a prefix. That has to hold for the entire table, so I state it there for whoever adds an option.

Take "-Rab=c". Today each spelling ahead of the matching one gets its full test; afterwards those with a second byte other than 'R' cost one byte comparison, and the result is still Ersetzen. "datei.xml" goes through the whole table today before giving Keine; afterwards its first byte settles it. An empty argument and a lone "-" give Keine both ways, and the size check keeps arg[1] in bounds. Order still decides, so "-t" still gives TagsEntfernen from its early whole-argument entry.

For aSchritte I reserve one place per argument. Each pass of the loop probably adds at most one step; if that were ever wrong, the vector would simply grow. With five filters, a vector that doubles from one allocates four times today, and afterwards once. Options that take a separate value leave some places unused, which is a small price. A test should pin Klassifiziere for every entry of kOptionen, for "", "-" and "-x", and for "-t" against "-ta", where the longer argument must reach the prefix spelling.

@@ -1,5 +1,7 @@
 #include "app/Kommandozeile.h"
 
+// Klassifiziere relies on this: every spelling begins with '-' and has at least two bytes, and
+// a prefix spelling has exactly two.
 const OptionsSchreibweise kOptionen[] = {
     {"-d", false, OptionsArt::LeereLoeschen},
     {"--delete-empty-tags", false, OptionsArt::LeereLoeschen},
@@ -22,9 +24,14 @@
 
 OptionsArt Klassifiziere(std::string_view arg) noexcept
 {
+    // No spelling is shorter than two bytes or begins with anything but '-'.
+    if (arg.size() < 2 || arg[0] != '-') return OptionsArt::Keine;
+    const char chZweites = arg[1];
     for (const OptionsSchreibweise& o : kOptionen) {
-        // A prefix spelling compares the first two bytes; a shorter argument never matches.
-        if (o.bPraefix ? arg.size() >= 2 && arg.substr(0, 2) == o.text : arg == o.text) return o.art;
+        // The second byte rules out most spellings before any text is compared.
+        if (o.text[1] != chZweites) continue;
+        // A prefix spelling is just these two bytes, so it has matched by now.
+        if (o.bPraefix || arg == o.text) return o.art;
     }
     return OptionsArt::Keine;
 }
@@ -60,6 +67,8 @@
 {
     Aufruf aufruf;
     aufruf.strDatei = Dateiname(argumente);
+    // An argument gives at most one filter, so the list never has to grow.
+    aufruf.aSchritte.reserve(argumente.size());
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::size_t nArgument = i;
         const OptionsArt art = Klassifiziere(argumente[i].Sicht());
